A server may offer several authentication schemes in one answer, either in separate WWW-Authenticate headers or as a comma-separated list in one header. Today the curl transport judges each header by its beginning and keeps the first one unless a Digest header follows. A 401 offering Negotiate and then Basic is therefore reported without a challenge, and a Digest offer listed after Basic goes unnoticed. Please make it recognise Basic and Digest wherever the answer offers them, preferring Digest, then Basic, then any other scheme. Text inside quoted parameters must not count as an offer. Answers with a single challenge must behave as they do now.

The transport keeps one challenge text per answer in `job->challengeHeader`, and `responseEvent` decides from the beginning of that text whether a 401 carries a challenge the delegate may answer. The beginning has to be "basic" or "digest", compared without regard to case. Everything therefore depends on which text `onHeader` keeps.

`onHeader` stores `parsed.challenge` when nothing is kept yet or when `parsed.scheme` is Digest. This rule has two gaps. The first is across headers: if a Negotiate header arrives first and a Basic header second, the kept text is no longer empty and the second header is not Digest, so Basic is discarded. `responseEvent` then finds a text beginning with "Negotiate" and reports a plain 401, although the server offered a scheme we can answer.

The second gap is within one header. HTTP allows a single WWW-Authenticate value to hold a comma-separated list of challenges. `ResponseHeaderLine` has one `scheme` member for the whole line and describes `challenge` as the trimmed value, so that scheme is probably the leading one. A value such as `Negotiate, Basic realm="files"` is stored whole and again fails the test on its beginning.

The opposite order matters too. With `Basic realm="a", Digest realm="b"` the present code keeps the whole value and reports `AuthenticationMethod::HTTPBasic`. Because it sees no Digest scheme, it also skips `dropUpFrontAuthorization`, whose comment says that curl's new request for Digest must not carry the Basic "Authorization" header sent up front. curl reads such lists itself and probably picks Digest here, so the two sides can disagree about the scheme in use.

I want to resolve this in `onHeader`, where the text to keep is chosen, and leave the form of the kept text alone. If the kept text always starts at the chosen scheme, the prefix tests in `responseEvent` remain correct and no new state is needed on `Job`. Extending `parseResponseHeaderLine` to return a list would also be reasonable, but it would change a shared structure for the sake of one consumer. Searching for the word "basic" anywhere in the value is simpler, but it is wrong, because a realm can contain any word.

So the search has to respect list elements. `elementLength` finds the next comma outside a quoted string and steps over backslash escapes inside quotes. `findChallenge` walks from element to element and returns the list from the first element that opens the wanted scheme. Returning the rest of the list, not just one element, is deliberate: a challenge's own parameters are separated by commas as well, so cutting at the next comma would lose everything after the first parameter.

Commas alone do not tell a new challenge from another parameter of the previous one. `opensChallenge` separates them: the scheme name must be the whole element, or be followed by a blank and then something other than an equals sign. `Digest realm="b"` and a bare `Basic` count as offers, while `digest=1` and `digest = 1` are parameters and do not. A longer name such as `Basicfoo` later in a list does not count either, because no blank follows the name.

For the leading scheme I trust `parsed.scheme` first and return `parsed.challenge` unchanged when it already names the wanted scheme. A header with a single Basic or Digest challenge then stores the same text as before, and any leniency in the parser survives. The list search only runs when the line was not recognised as that scheme.

The order of preference follows from the existing rule that Digest replaces whatever is kept. A Digest offer always wins and still triggers `dropUpFrontAuthorization`, now also from the middle of a list. A Basic offer replaces the kept text only if that text is not answerable, so the first Basic header still beats a second one, and a Basic header after Digest changes nothing. Any other scheme is kept only while nothing else is, as today. `canAnswer` holds the test for an answerable text, so `onHeader` and `responseEvent` cannot drift apart.

Two values show the difference. For a 401 with `Negotiate, Basic realm="files"`, the present lines keep the whole value and leave `event.challenge` unset; the new lines keep `Basic realm="files"` and set the method to HTTPBasic. For `Basic realm="a", Digest realm="b"`, the kept text changes from the full value to `Digest realm="b"`, the method changes from HTTPBasic to HTTPDigest, and the up-front header is dropped. Callers will notice both results, since the method is what the delegate is asked about.

Malformed values should fail quietly. With an unterminated quote, `elementLength` runs to the end of the value, so no later scheme is found, and a leading scheme is still handled as before. Empty elements, as in `Negotiate, , Basic`, are skipped, because the walk always removes the comma along with the element. The length to remove is clamped to what is left, which is the only reason `<algorithm>` is needed. An empty value offers neither scheme and ends in the same empty text as today.

Tests should feed header lines to `onHeader` and inspect the kept challenge and the event for a 401. The important cases are Negotiate followed by Basic, both as two headers and as one list, Digest after Basic in one list, and Digest followed by a separate Basic header. A value like `Basic realm="a, Digest b"` has to stay Basic, because that comma is quoted. A status line between two answers should still clear the choice, so that a redirect's offer does not leak into the next answer.

@@ -1,13 +1,15 @@
 /*
  * Turns one transfer's header, body, upload and progress activity into events queued on the job,
- * and feeds a file-backed request body through the job's body reader. onHeader keeps the challenge
- * of the current answer. On the first body bytes, onWrite reports the response once and then
+ * and feeds a file-backed request body through the job's body reader. onHeader keeps one challenge
+ * of the current answer, also when a header line lists several: Digest before Basic, and Basic
+ * before any other scheme. On the first body bytes, onWrite reports the response once and then
  * either appends the bytes to the output file or queues them as data events. It pauses the
  * transfer while an acknowledgement is awaited or too many bytes are undelivered. onProgress turns
  * upload counts into sent events split into 32-bit parts.
  */
 #include "http/curl/CurlCallbacks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,48 @@
 // "basic" nor "digest".
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a kept challenge is of a scheme the delegate can be asked about.
+bool canAnswer(std::string_view challenge) {
+    return startsWithIgnoringCase(challenge, "basic") || startsWithIgnoringCase(challenge, "digest");
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The length of the list's first element: up to the next comma outside a quoted string.
+size_t elementLength(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') ++i;  // the escaped character is plain text
+        else if (list[i] == '"') quoted = !quoted;
+        else if (list[i] == ',' && !quoted) return i;
+    }
+    return list.size();
+}
+
+// Commas separate challenges and also the parameters of one challenge. "Digest realm=..." and a
+// bare "Digest" open a challenge; "digest=..." and "digest = ..." are parameters.
+bool opensChallenge(std::string_view element, std::string_view scheme) {
+    if (!startsWithIgnoringCase(element, scheme)) return false;
+    const std::string_view rest = element.substr(scheme.size());
+    if (rest.empty()) return true;
+    const std::string_view next = skipBlanks(rest);
+    return next.size() < rest.size() && (next.empty() || next.front() != '=');
+}
+
+// The list from its first challenge of this scheme on, or empty when it has none.
+std::string_view findChallenge(std::string_view list, std::string_view scheme) {
+    while (!list.empty()) {
+        list = skipBlanks(list);
+        const size_t length = elementLength(list);
+        if (opensChallenge(list.substr(0, length), scheme)) return list;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return {};
 }
 
 // A Digest challenge: curl answers it with a new request, which must not
@@ -37,6 +81,13 @@
     curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headerList);
 }
 
+// The challenge of this scheme that the header line offers, or empty. A line the parser already
+// reads as this scheme is taken whole; otherwise the scheme may follow others in the list.
+std::string_view offeredChallenge(const ResponseHeaderLine &line, ResponseHeaderLine::Scheme scheme,
+                                  std::string_view name) {
+    return line.scheme == scheme ? line.challenge : findChallenge(line.challenge, name);
+}
+
 }  // namespace
 
 Event responseEvent(Job &job) {
@@ -49,10 +100,10 @@
     event.contentLength = contentLength;
     // A content length curl does not know stays -1.
     const bool basic = startsWithIgnoringCase(job.challengeHeader, "basic");
-    // Only a 401 whose kept challenge begins with basic or digest gets a challenge; other schemes
-    // give a plain response. A credential is proposed only when the request has both a username
-    // and a password.
-    if (status == 401 && (basic || startsWithIgnoringCase(job.challengeHeader, "digest"))) {
+    // Only a 401 whose kept challenge begins with basic or digest gets a challenge; onHeader keeps
+    // such a one when the answer offers it, so a plain response means that only other schemes were
+    // offered. A credential is proposed only when the request has both a username and a password.
+    if (status == 401 && canAnswer(job.challengeHeader)) {
         AuthenticationChallenge challenge;
         challenge.method = basic ? AuthenticationMethod::HTTPBasic : AuthenticationMethod::HTTPDigest;
         if (job.request.username && job.request.password)
@@ -145,11 +196,19 @@
         // next one.
         job->challengeHeader.clear();  // a new answer begins
     } else if (parsed.kind == ResponseHeaderLine::Kind::Challenge) {
-        const bool digest = parsed.scheme == ResponseHeaderLine::Scheme::Digest;
-        // The first challenge wins unless a Digest one arrives, which always replaces it: headers
-        // "Basic" then "Digest" keep Digest.
-        if (job->challengeHeader.empty() || digest) job->challengeHeader = parsed.challenge;
-        if (digest) dropUpFrontAuthorization(*job);
+        const std::string_view digest = offeredChallenge(parsed, ResponseHeaderLine::Scheme::Digest, "digest");
+        const std::string_view basic = offeredChallenge(parsed, ResponseHeaderLine::Scheme::Basic, "basic");
+        // A Digest challenge always replaces the kept one: "Basic" then "Digest" keep Digest. A
+        // Basic one replaces only a scheme that cannot be answered: "Negotiate" then "Basic" keep
+        // Basic. Otherwise the first challenge wins.
+        if (!digest.empty()) {
+            job->challengeHeader = digest;
+            dropUpFrontAuthorization(*job);
+        } else if (!basic.empty() && !canAnswer(job->challengeHeader)) {
+            job->challengeHeader = basic;
+        } else if (job->challengeHeader.empty()) {
+            job->challengeHeader = parsed.challenge;
+        }
     }
     return length;
 }
